The runtime tests check how a double becomes a 32-bit integer, but not how such an integer is turned into decimal text. That conversion promises the digits, after a minus sign if negative, and nothing else. Please add checks with exact expected strings for zero, small and large values of both signs, and both ends of the 32-bit range, so that a stray separator or a mishandled minimum is caught.

The opening comment of this test says what it covers: centring, twips to pixels, and a double to a 32-bit integer with its Overflow error. Turning that integer into text is not among them. `runtime/numbers.h`, which the test already includes, declares `decimalText(qint32)` and promises the digits, after a minus sign if negative, and nothing else. As things stand, an implementation that broke this promise would still pass here, because no slot calls the function.

The promise is narrow enough to test by comparing whole strings. I add a `decimalText` slot with a `decimalText_data` table, in the same pairing that `toInt32RefusesWhatDoesNotFit` uses. Separate checks, such as one for the first character and one for the length, would say less on failure and could let a wrong digit through. A `QCOMPARE` of two `QString` values prints both texts when they differ, and the row name says which kind of value went wrong.

The rows follow the ways an integer formatter usually fails. Zero must give "0", which a loop that stops when the value reaches zero would turn into an empty string. The values 7 and -7 show that a positive number gets no sign or padding and that a negative one gets a plain minus. 1000000 and -1000000 must come out as "1000000" and "-1000000". A formatter that follows the default locale could put group separators there, though it would show only where that locale groups digits, so these rows are a guard and not a proof for every locale.

The two ends of the range matter most. 2147483647 has to give "2147483647", and the minimum has to give "-2147483648". The minimum is the classic trap: code that negates the value first and then writes the digits overflows, because +2147483648 does not fit in a `qint32`. I write the input as `qint32(-2147483647 - 1)`, since 2147483648 is not an int literal on the usual platforms and negating it would not give an int. The expected side is a string, so it needs no such care.

With the present lines, a `decimalText` that returned "1,000,000" for 1000000 would go unnoticed; with the new row, the comparison with "1000000" fails. The same holds for an empty text for 0, which the comparison with "0" rejects. I take the expected strings from the declared contract, so the rows should pass with the program as it stands. The opening comment also has to mention the decimal text, or its summary of what is checked would be incomplete. No new include is needed, because `runtime/numbers.h` brings in both `QString` and `qint32`.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's numeric helpers against exact values: centring a window on a screen in
  * twips, converting twips to whole pixels, and converting a double to a 32-bit integer, including
- * the Overflow error raised when the value cannot fit.
+ * the Overflow error raised when the value cannot fit. Also checks the decimal text of a 32-bit
+ * integer, character for character.
  */
 #include "runtime/centring.h"
 #include "runtime/numbers.h"
@@ -25,6 +26,8 @@
     void toInt32();
     void toInt32RefusesWhatDoesNotFit_data();
     void toInt32RefusesWhatDoesNotFit();
+    void decimalText_data();
+    void decimalText();
 };
 
 void TestRuntime::centredEdge_data()
@@ -127,5 +130,29 @@
     }
 }
 
+void TestRuntime::decimalText_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("one digit") << 7 << QStringLiteral("7");
+    QTest::newRow("one digit, negative") << -7 << QStringLiteral("-7");
+    // Long enough for group separators, which must not appear.
+    QTest::newRow("a million") << 1000000 << QStringLiteral("1000000");
+    QTest::newRow("minus a million") << -1000000 << QStringLiteral("-1000000");
+    QTest::newRow("largest") << 2147483647 << QStringLiteral("2147483647");
+    // The smallest value has no positive counterpart in a qint32, so its digits cannot be had by
+    // negating it first.
+    QTest::newRow("smallest") << qint32(-2147483647 - 1) << QStringLiteral("-2147483648");
+}
+
+void TestRuntime::decimalText()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(runtime::decimalText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestRuntime)
 #include "tst_runtime.moc"
